When the input to vrn-pipe ends partway through a 4096-sample frame, the last audio never reaches standard output, so the end of a recording is lost. Let users ask, with `--tail N`, for N samples per channel of silence after the input. Runs without it should behave as today.

The tool only writes what `pipeline.push` returns, and the pipeline only returns complete frames of 4096 samples at 16 kHz. Once `read_fully` gives `got == 0`, the loop breaks, and whatever the pipeline still holds is discarded with it. Take 5000 mono samples at 16000 Hz, a rate that probably needs no resampling. One frame comes out and the remaining 904 samples are lost. At other rates, samples waiting for a full resampler chunk are probably lost in the same way.

`ChannelPipeline` has no call that flushes a partial frame, but `push` accepts input of any length, so silence after the input can push the remainder out. I prefer an explicit count to automatic padding because extra output by default would change the results of existing runs. A count also fits the option loop, where each option takes a number through `parse_number`. The default of 0 adds no samples, and a malformed value gets the usage line and exit code 2 like the other options.

The silence can go into the same buffer, directly after the last input sample, so the existing push and write code handles it. With `--tail 4096` and the default block of 512, the 5000 samples become 9096. That makes two frames, the second holding the 904 real samples followed by 3192 zeros. The count is per channel, so it has to be multiplied by `channels`, with `tail` widened first as is done for `block`. The tail can span several buffers, and a FIFO may deliver data again after its end, so I remember that input has ended and stop reading. A buffer left short after the tail still has to end the loop, which I need to check in the code below the push.

A test should pin down that example, the unchanged single frame without the option, and input whose length is an exact multiple of the block. Empty input with a tail yields frames of silence, which follows from the option's meaning. The usage text and the header comment also need to mention the option.

@@ -1,8 +1,10 @@
-// vrn-pipe --rate R --channels C [--block N]
+// vrn-pipe --rate R --channels C [--block N] [--tail N]
 // Interleaved 32-bit float little-endian audio on standard input goes through
-// a channel pipeline (no echo canceller) in callbacks of N samples per
+// a channel pipeline (no echo canceller) in callbacks of --block samples per
 // channel; every 16 kHz mono frame it returns is written to standard output
-// as 16-bit little-endian samples.
+// as 16-bit little-endian samples. Only whole frames come out: --tail adds
+// that many samples per channel of silence after the input, to push out the
+// audio of a last, partly filled frame.
 #include <unistd.h>
 
 #include <charconv>
@@ -22,7 +24,7 @@
 // is reused for the whole run, and a buffer that comes back short is the signal that input has
 // ended. Bad arguments exit with 2, failures while creating the pipeline, reading or writing with
 // 1.
-constexpr const char* kUsage = "usage: vrn-pipe --rate R --channels C [--block N]";
+constexpr const char* kUsage = "usage: vrn-pipe --rate R --channels C [--block N] [--tail N]";
 
 // The whole text must be a decimal number that fits 32 bits, so "48k", "-1" and an empty argument
 // are all rejected.
@@ -55,13 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t rate = 0, channels = 0, block = 512;
+  std::uint32_t rate = 0, channels = 0, block = 512, tail = 0;
   bool have_rate = false, have_channels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::uint32_t* target = arg == "--rate"       ? &rate
                             : arg == "--channels" ? &channels
                             : arg == "--block"    ? &block
+                            : arg == "--tail"     ? &tail
                                                   : nullptr;
     // The bounds check must come before ++i, which steps onto the option's value.
     if (target == nullptr || i + 1 >= argc || !parse_number(argv[++i], *target)) {
@@ -88,12 +91,19 @@
   // Widening block first keeps the product from wrapping at 32 bits.
   std::vector<float> buffer(std::size_t{block} * channels);
   std::vector<unsigned char> out(vrn::pipeline::kFrameSamples * 2);
+  std::size_t tail_left = std::size_t{tail} * channels;
+  bool input_ended = false;
   for (;;) {
     std::size_t got = 0;
-    if (!read_fully(buffer, got)) {
+    // A FIFO may deliver data again after its end, so input that has ended is not read again.
+    if (!input_ended && !read_fully(buffer, got)) {
       vrn::diag::line(std::string("vrn-pipe: read failed: ") + std::strerror(errno));
       return 1;
     }
+    input_ended = got < buffer.size();
+    // The silence starts right after the last input sample and may span several buffers.
+    for (; tail_left > 0 && got < buffer.size(); --tail_left)
+      buffer[got++] = 0.0f;
     if (got == 0)
       break;
     for (vrn::pipeline::Frame frame : pipeline.push(std::span<const float>(buffer).first(got))) {
